A file:// address that writes a space or another character as a percent escape, such as "my%20lists" for a folder named "my lists", cannot be read today, because the escape is taken as part of the file name. Such addresses should open the file they mean, since that is how browsers and file managers write them. Plain paths, and addresses that already match an existing name literally, should keep working.

ReadFromFile gets its path from PathOfAddress, which returns the characters of the address as they stand, and passes that same string to InputFile. Nothing on the way interprets percent escapes. For the address file:///srv/my%20lists/data.txt, the program therefore tries to open "/srv/my%20lists/data.txt". If the folder is really called "my lists", the open fails and the operator gets a "Cannot read" error for a correct address. The only workaround is to type the space unescaped or to give a plain path.

I decode the escapes only for the name that is opened, in a small FileToOpen step between path and file.emplace. Decoding inside PathOfAddress would be shorter, but path also goes into the message that failed builds. There I want the spelling that the operator typed, and HideSecret has to search for the secret in the form in which the address carries it. With path untouched, the wording of the errors stays as it is, and only the argument of file.emplace differs.

Two kinds of input must not change. A plain path has no escapes by definition, so a file named "a%20b" given without the scheme is still opened under exactly that name. A file:// address may also name a file whose real name contains "%20", and that works today. FileToOpen therefore asks FileExists about the literal path first and decodes only when nothing has that name. If both "a%20b" and "a b" exist, the literal one wins. This departs from a strict reading of file addresses, but it breaks no address that works now, and it costs only one extra existence check.

The decoding itself is a single pass, so "%2520" becomes "%20" and is not decoded again. Each "%" needs two hexadecimal digits after it, in either case. std::from_chars with base 16 and an unsigned value accepts neither a sign nor a "0x" prefix, and comparing its ptr with the end of the two characters rejects a half-valid escape such as "%4G". In "100%.txt" the characters after the "%" are no digits, so the name stays "100%.txt". I also leave "%00" as it is, because a zero byte cannot be part of a path. Under the new code the first example opens "/srv/my lists/data.txt". Decoded bytes above 127 go to InputFile unchanged. On Windows it reads paths in the ANSI code page, so UTF-8 escapes there probably work only when that code page is UTF-8.

A test should create a file with a space in its name and fetch it through a file:// address with "%20", expecting the content in the sink. It should also fetch a file literally named "a%20b", both through file:// and as a plain path. A missing file with an escape in its address should still give a message that shows the escape as written. Names with "%4G" or a trailing "%" are worth one case each, because the first exercises the comparison of ptr after std::from_chars and the second the bounds check before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 
 #include "base/ascii.h"
@@ -26,6 +27,29 @@
   return std::string(path);
 }
 
+// `text` with its escapes ("%20") replaced by the bytes they stand for. A "%" without two
+// hexadecimal digits after it stays as it is, and so does "%00": no path can hold a zero byte.
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = 0;
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const end = text.data() + i + 3;
+      if (std::from_chars(end - 2, end, byte, 16).ptr != end) byte = 0;
+    }
+    decoded += byte != 0 ? static_cast<char>(byte) : text[i];
+    if (byte != 0) i += 2;
+  }
+  return decoded;
+}
+
+// The name to open for `path`, the path that `url` names. Only a file:// address has escapes, and
+// one that names an existing file just as it is written means that file.
+std::string FileToOpen(std::string_view url, const std::string& path) {
+  if (!StartsWithIgnoringCase(url, "file://") || FileExists(path)) return path;
+  return DecodeEscapes(path);
+}
+
 FetchResult ReadFromFile(const FetchRequest& request, const FetchSink& sink) {
   const std::string path = PathOfAddress(request.Url);
   auto failed = [&](const std::string& reason) {
@@ -34,7 +58,8 @@
   // Optional, so that the file can be opened inside the try and still be read after it.
   std::optional<InputFile> file;
   try {
-    file.emplace(path, ReadErrors::Reason);
+    // The messages keep `path`, spelled as in the address.
+    file.emplace(FileToOpen(request.Url, path), ReadErrors::Reason);
   } catch (const Error& error) {
     throw failed(error.what());
   }
